Tidy up how the list of file names made beside a project file is put together and checked. Today a database's name is paired by hand with its SQLite journal, and a backup's name with its temporary file, so a future name can easily be listed without its companion. A bare 9999 sits among the names with its long explanation, and the length check is a hand-written loop. We want each of these pairings stated once and the limit number named. The list must keep the same names in the same order, and the length check must give the same answers.

`derivedNames` exists so that `namesFit` can tell whether a project name leaves room for the files the program makes beside it. Opening and saving both ask `namesFit` first, and refuse the project with a message when the answer is false. The value of the list therefore lies in its completeness. If a name is missing from it, a project passes the check and then probably fails later, when that file is made.

The present code keeps two pairings by hand. A database file brings its SQLite journal, which shows up as `copy` with `journal(copy)` and again as `unsaved` with `journal(unsaved)`. A backup that copies are written to brings a temporary file, which shows up as `last` and `aside`, each followed by `PLVFileOperations::temporaryName` of itself. Nothing expresses that the second name belongs to the first, so whoever adds another backup name has to notice the pattern and repeat it.

The clutter around the pairs makes this harder to see. The three-line comment on the number 9999 stands between the last slot and the statement that adds it, and `last`, `aside` and `unsaved` exist only so that they can be mentioned twice. Once each pairing is a function that returns both names, those variables lose their purpose and the slot branch becomes one statement. The number becomes `HighestAsideNumber`, and its explanation moves to the constant, where it describes the assumption without interrupting the list.

I put `withJournal` and `withTemporary` into an unnamed namespace in the source file. They are details of how the list is built, so the class needs no new members and its header stays as it is. `withJournal` calls the public `PLVProjectPaths::journal`, so the journal's name still comes from one place. A single helper returning a name with both journal and temporary file would be tempting for the working copy, but it would be wrong for the others: the list has no temporary file for the unsaved state and no journal for a backup slot. Using it everywhere would add names and could refuse projects that open today.

Order limits how far I take this. The temporary name of `file` comes after `userData(file)`, not directly after `file`, and the temporary name of `copy` comes after its journal. I could use `withTemporary(file)` only by moving names around. The length check does not depend on order, but `derivedNames` is public and another caller or a test may compare the list as it is. I therefore leave those two temporary names as direct calls and use `withTemporary` for the last slot and the state kept aside, where the two names are already neighbours.

Take `house.plv` with three backups to keep. Now the list starts with seven names, from `file` to the damaged file's name. Then come the unsaved state and its journal, the slot with index 2 and its temporary name, and the name kept aside under 9999 and its temporary name, which makes 13. With the helpers, `names` starts with `file`, `withJournal(copy)` supplies the second and third names, and the remaining calls append the other ten in the same sequence. With zero backups `slotCount >= 1` is false in both forms, and both give the first nine names.

The loop in `namesFit` asks whether any name is longer than `limit` and returns false at the first one. `std::all_of` with the condition that the length is at most `limit` states the question the function answers, and it also stops at the first name that fails. With a limit of 255, a longest name of 255 passes in both forms, because 255 is not greater than 255 and is at most 255. A name of 256 fails in both. The early `return true` for a negative limit stays ahead of this, so an unknown limit still accepts every name. The algorithm needs `<algorithm>`, which I include after the Qt headers.

`QStringList` accepts both a string and another list through `operator<<`, so the helpers' results chain with the single names. Each returned list holds its two names in the order given, which keeps a file ahead of its companion. The cost is a few short temporary lists per call, which does not matter for a check made when a project is opened or saved.

No result should change, so existing tests should hold as they are. A useful test would compare the complete list, in order, for zero backups and for several, expecting nine and 13 names. A second would check a name whose longest derived name exactly meets the folder's limit, and the same name one unit longer, because that boundary is where a slip between `>` and `<=` would show.

@@ -9,6 +9,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+// The number that the name of a state kept aside is measured with. Such a state, kept when a
+// backup could not move, takes the number after the newest one kept: one more for each opening
+// whose saves find a backup stuck, from 1 again once a rotation takes them in. Years of that
+// stay within four digits.
+constexpr int HighestAsideNumber = 9999;
+
+// A database file and SQLite's rollback journal beside it.
+QStringList withJournal(const QString& database)
+{
+    return {database, PLVProjectPaths::journal(database)};
+}
+
+// A file that copies are written to and the temporary file that they are written through.
+QStringList withTemporary(const QString& target)
+{
+    return {target, PLVFileOperations::temporaryName(target)};
+}
+
+} // namespace
 
 
 QString PLVProjectPaths::workingCopy(const QString& file)
@@ -29,28 +53,18 @@
 QStringList PLVProjectPaths::derivedNames(const QString& file)
 {
     const QString copy = workingCopy(file);
-    QStringList names{file,
-                      copy,
-                      // SQLite's rollback journal of the working copy, made at every change.
-                      journal(copy),
-                      PLVFileOperations::temporaryName(copy),
-                      userData(file),
-                      PLVFileOperations::temporaryName(file),
-                      PLVBackupFiles::damagedFileName(file)};
+    QStringList names{file};
+    // The journal of the working copy is made at every change.
+    names << withJournal(copy) << PLVFileOperations::temporaryName(copy) << userData(file)
+          << PLVFileOperations::temporaryName(file) << PLVBackupFiles::damagedFileName(file);
     // A working copy left by a crash that is not continued is set aside under this name, with
     // SQLite's journal when one still lies beside it.
-    const QString unsaved = PLVBackupFiles::unsavedStateName(file);
-    names << unsaved << journal(unsaved);
+    names << withJournal(PLVBackupFiles::unsavedStateName(file));
     const int slotCount = PLVBackupFiles::numberOfBackupsToKeep();
     if (slotCount >= 1) {
         // The names of the slots grow with their number: the last one is the longest.
-        const QString last = PLVBackupFiles::slotName(file, slotCount - 1);
-        // A state kept aside when a backup could not move takes the number after the newest
-        // one kept: one more for each opening whose saves find a backup stuck, from 1 again
-        // once a rotation takes them in. Years of that stay within four digits.
-        const QString aside = PLVBackupFiles::asideName(file, 9999);
-        names << last << PLVFileOperations::temporaryName(last) << aside
-              << PLVFileOperations::temporaryName(aside);
+        names << withTemporary(PLVBackupFiles::slotName(file, slotCount - 1))
+              << withTemporary(PLVBackupFiles::asideName(file, HighestAsideNumber));
     }
     return names;
 }
@@ -61,11 +75,9 @@
     if (limit < 0)
         return true;
     const QStringList names = derivedNames(file);
-    for (const QString& name : names) {
-        if (PLVFileOperations::nameLength(QFileInfo(name).fileName()) > limit)
-            return false;
-    }
-    return true;
+    return std::all_of(names.cbegin(), names.cend(), [limit](const QString& name) {
+        return PLVFileOperations::nameLength(QFileInfo(name).fileName()) <= limit;
+    });
 }
 
 void PLVProjectPaths::reportNameTooLong(const QString& file)
